The tests for the time-left text, the system locale, the saved choice and the language pick work with chosen example languages. Only the table tests cover whatever the menu offers. A language added to the menu could therefore have complete texts, yet not be recognised from its own locale or lost at the next start, without a test failing.

Please check those four steps for every menu language. A saved choice must win over a locale that leads elsewhere, while a saved value with a region or in capitals must still be refused. Keep all existing checks.

The comment at the top of this test file promises that a language or key added to `languageOrder` or `textKeys` is covered without touching the tests, but it makes that promise for the table tests alone. The remaining tests go from the system locale to a saved choice to `setLanguage`, and they work with inputs somebody picked by hand. So the promise stops exactly where a language turns from a table of texts into something a player can reach.

That matters because having texts and being selectable are separate properties. `languageNames` and `languageOrder` are two arrays in the header, and `systemLanguage`, `chooseLanguage` and `setLanguage` each decide for themselves, probably through `validLanguage`, whether a code is known. If one of them ever carries its own list, a new language could pass the table tests and still fall back to English on its own locale.

The hand-picked cases remain valuable, because they pin rules: the `"xx"` case shows the English pattern as the fallback, and the `setLanguage("sk", root)` case shows that unusable file content is replaced. I leave them alone and put a walk over `languageOrder` beside each of the four steps. Extending the example lists by a few more codes would close today's holes, but the next language would open them again, whereas a loop follows the array.

Walking the languages needs care about where an answer comes from. If a file saves English and the locale is `en-US`, the result `en` proves nothing, since the locale alone gives it. I therefore want a small helper, `localeOtherThan`, which returns `de-DE` for `en` and `en-US` for any other code. In the saved-choice walk I also assert, before any file exists, that this locale does not already lead to the code under test, so the helper cannot quietly become useless.

For the locale walk, each code is tried bare, with the region `ZZ`, with a script and a region, and in capitals. The header describes the rule as taking the primary subtag, so what follows the first hyphen should not matter, and I prefer `ZZ` because it ties the check to no real country. For `uk` this means `uk`, `uk-ZZ`, `uk-Latn-ZZ` and `UK-zz`, and all four must give `uk`. Czech shown as Slovak is not a menu code, so it has no place in this loop.

The capitals come from a second helper, which shifts only the letters from `a` to `z`. I could use `std::toupper`, but that depends on the C locale and needs another include for something that is only ever applied to short ASCII codes. The helper turns `ru` into `RU` and leaves a hyphen or a digit as it is, should a code ever contain one.

The saved-choice walk writes a file for each code and expects that code back despite the foreign locale. For `en` the locale is `de-DE`: without a file the answer is `de`, and with `en` saved it must be `en`. This is the player on a German system who wants an English launcher, and it is easy to overlook because English is also the fallback for everything unknown.

The same walk then saves two near misses for each code, the code with a region and the code in capitals. Both spellings are fine as locale names, and both must be refused as saved values, because `validLanguage` is true only for the codes in `languageNames`. With `ru-ZZ` or `RU` saved under `en-US`, the answer has to be `en`. I compare with `systemLanguage(locale)` instead of a literal, since the locale varies with the code.

For the pick itself I go through `setLanguage` and then ask `chooseLanguage` what the next start would use. The header says that picking the current language again writes nothing, so the order of the walk is important. I set the shared language to the last entry of `languageOrder` first, which makes every pick in the loop a real change, including the first one. With the present order that means the state starts at `ru` and the first pick is `en`.

After that first pick the state must hold `en`, the file must hold the indented object with `en` in it, and `chooseLanguage("de-DE", root)` must give `en`. All picks share one folder, so each one also replaces the file of the pick before it. If a write were skipped, the file would still name the previous language, and both the content check and the next-start check would fail.

The exact file text is needed in two walks, so I build it in one helper, `savedChoice`, in the two-space form with a final newline that the JSON writer produces for files. The saved-choice walk could use compact JSON just as well, but reading the same form that a pick leaves on disk is closer to what happens in use. In the pick walk the comparison with `readFile` pins that form for each code.

The time-left text needs a different kind of check, because I do not want to copy each language's wording into a second test. The expected text is the language's own `remaining` pattern with `%s` replaced by the time. For German the pattern is `noch %s`, so `1:02:05` gives `noch 1:02:05`, which agrees with the literal case just above. If `remainingText` took the English pattern for a menu language, it would give `1:02:05 left` and the comparison would fail.

This walk asserts that the placeholder is present before replacing it, because `std::string::replace` throws when its position is past the end. A pattern without `%s` then fails with the language code in the trace, not with an exception. Each loop sets `SCOPED_TRACE` for the same reason: a failure has to say which language is affected.

The pick walk uses the `SharedStateTest` fixture, since it changes the shared state; the other three work on explicit arguments and need no reset. Finally, the comment at the top should say that these steps now have both kinds of test, the chosen inputs for the rules and the walk for completeness. Otherwise a later maintainer could take the walks for duplicates, or think that a new language needs new rows.

@@ -3,8 +3,10 @@
  * and textKeys, so a language or key added there is covered without editing them. The lookup tests
  * pin exact strings, including what a missing language or key gives. The rest go from the system
  * locale to a saved choice to setLanguage, with language.json in a temporary folder linking what
- * is written to what is read back. setLanguage and the one-argument translate work on the shared
- * UI state, so their tests use a fixture that resets it.
+ * is written to what is read back. Each of these steps, and the time-left text, is tested with
+ * chosen inputs that pin the rules and once more along languageOrder, so that a new language has
+ * to pass them all. setLanguage and the one-argument translate work on the shared UI state, so
+ * their tests use a fixture that resets it.
  */
 #include "ui/strings.h"
 
@@ -47,6 +49,26 @@
     ++n;
   }
   return n;
+}
+
+// A locale that leads to another language than `code`, so that `code` as a result can only come
+// from the saved file.
+std::string_view localeOtherThan(std::string_view code) {
+  return code == "en" ? "de-DE" : "en-US";
+}
+
+// The code in capital letters: fine in a locale name, refused as a saved choice.
+std::string capitals(std::string_view code) {
+  std::string out(code);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// language.json as setLanguage writes it.
+std::string savedChoice(std::string_view code) {
+  return "{\n  \"language\": \"" + std::string(code) + "\"\n}\n";
 }
 
 TEST(LanguagesTest, MenuOrderNamesEveryLanguageOnce) {
@@ -207,6 +229,19 @@
   EXPECT_EQ(remainingText("xx", "%s"), "%s left");
 }
 
+TEST(TranslateTest, RemainingTextUsesThePatternOfEveryLanguage) {
+  const std::string_view placeholder = "%s", eta = "1:02:05";
+  for (std::string_view code : languageOrder) {
+    SCOPED_TRACE(code);
+    // The language's own pattern gives the expected text, so a silent fall back to English shows.
+    std::string want = translate(code, "remaining");
+    const size_t at = want.find(placeholder);
+    ASSERT_NE(at, std::string::npos);
+    want.replace(at, placeholder.size(), eta);
+    EXPECT_EQ(remainingText(code, eta), want);
+  }
+}
+
 TEST(SystemLanguageTest, LocaleNames) {
   struct Case {
     std::string_view locale, want;
@@ -223,6 +258,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
     EXPECT_EQ(systemLanguage(c.locale), c.want);
+  }
+}
+
+TEST(SystemLanguageTest, EveryMenuLanguageIsReachedFromItsOwnLocale) {
+  for (std::string_view code : languageOrder) {
+    SCOPED_TRACE(code);
+    const std::string name(code);
+    EXPECT_EQ(systemLanguage(name), code);
+    // ZZ stands for no real country: what follows the first hyphen must not matter.
+    EXPECT_EQ(systemLanguage(name + "-ZZ"), code);
+    EXPECT_EQ(systemLanguage(name + "-Latn-ZZ"), code);
+    EXPECT_EQ(systemLanguage(capitals(code) + "-zz"), code);
   }
 }
 
@@ -261,6 +308,27 @@
   }
 }
 
+TEST(ChooseLanguageTest, EveryMenuLanguageCanBeTheSavedChoice) {
+  for (std::string_view code : languageOrder) {
+    SCOPED_TRACE(code);
+    TempDir dir;
+    const std::string root = dir.str();
+    const std::string_view locale = localeOtherThan(code);
+    // Without this the checks below could pass on the locale alone.
+    ASSERT_NE(chooseLanguage(locale, root), code);
+
+    writeFile(dir.path() / "language.json", savedChoice(code));
+    EXPECT_EQ(chooseLanguage(locale, root), code);
+
+    // Spellings that a locale name may have are not codes, so the locale decides again.
+    for (const std::string& saved : {std::string(code) + "-ZZ", capitals(code)}) {
+      SCOPED_TRACE(saved);
+      writeFile(dir.path() / "language.json", savedChoice(saved));
+      EXPECT_EQ(chooseLanguage(locale, root), systemLanguage(locale));
+    }
+  }
+}
+
 TEST(ChooseLanguageTest, UnreadableFileOrNoFolderLeavesTheLocale) {
   TempDir dir;
   // A folder under the file's name exists but cannot be read as a file.
@@ -300,6 +368,21 @@
   EXPECT_EQ(chooseLanguage("ru-RU", root), "sk");
 }
 
+TEST_F(SharedStateTest, EveryPickIsTheLanguageOfTheNextStart) {
+  TempDir dir;
+  const std::string root = dir.str();
+  // Picking the current language writes nothing, so the walk starts from its last entry: every
+  // pick, the first one included, is then a change.
+  sharedState.language = languageOrder.back();
+  for (std::string_view code : languageOrder) {
+    SCOPED_TRACE(code);
+    setLanguage(code, root);
+    EXPECT_EQ(snapshot().language, code);
+    EXPECT_EQ(readFile(dir.path() / "language.json"), savedChoice(code));
+    EXPECT_EQ(chooseLanguage(localeOtherThan(code), root), code);
+  }
+}
+
 TEST_F(SharedStateTest, SetLanguageWithoutARootOrWithAFailingWriteStillSwitches) {
   setLanguage("uk", "");
   EXPECT_EQ(snapshot().language, "uk");
